Roll copies of the pool's photos are kept on disk in one set per tile size, and the least recently used sets are deleted. Today a copy job for a tile counts as a use even when it was cancelled before it made a single copy. Passing quickly through several layouts or window sizes can therefore delete finished sets and leave empty or half-made ones in their place.

A set should count as used only when its job runs to the end. Cancelled jobs should not delete sets or make their own look recent, so that finished copies survive for the next roll.

The order of events in `makeCopies` causes the problem. Its first statement is `forgetOldRollSets`, and the job's `cancelled` flag is only looked at afterwards, inside the loop over the files. For every folder where the pool's copies go, `forgetOldRollSets` creates the tile's set, stamps it with the current time and removes the other `roll-*` folders from index `kKeptRollSets` onwards. A job that was cancelled while it waited does all of this and then leaves the loop before making a copy.

This is easy to reach. The copies are made on a worker of their own, a new request drops what the last one had not done, and a new tile starts the copies again. If the tile changes several times while the worker is busy with one large photo, the jobs in between are cancelled but probably still get their turn. Each of them then makes an empty folder that looks more recent than the sets holding real pictures.

Take four finished sets A, B, C and D, with D the newest, and four new tile sizes whose jobs are all cancelled before they start. Under the present lines the first job creates its folder, stamps it and removes A, because the listing now has five entries and index 4 is the oldest. The next three remove B, C and D in the same way, leaving four empty folders. With the new lines each of these jobs sees `cancelled` on entry, sets `done` and returns, so A to D keep both their pictures and their times.

An early return alone does not cover a job that is cancelled halfway. Such a job has already created its folder, and storing a picture in a folder refreshes that folder's modification time anyway. A half-made set would therefore still rank above finished ones, and the next eviction would remove a finished set to keep it. The use has to be recorded when the job ends, and a cancelled job has to put the old time back.

So I split the work in two. `openRollSets` creates the folders before the loop and notes when each was last used, reading that time before `mkpath` can change it. After the loop, a job that ran to the end calls `forgetOldRollSets`, which stamps the sets and evicts as it does now, while a cancelled job calls `restoreRollSets`. Creating the folders stays ahead of the loop because `storeCopy` may depend on them, and I would rather not rest the change on whether it makes its own.

A set that did not exist before the job has no earlier time to restore. I give it `kNeverUsedMs`, one second after the epoch, so it sorts behind any set with an ordinary date. I avoid zero because a zero file time can be read as no time at all, which would make sorting by `QDir::Time` unreliable. Suppose A to D are finished, P was cancelled after a few copies, and E then completes. At present the order is E, P, D, C, B, A, so B and A are removed. With the new lines it is E, D, C, B, A, P, so A and P are removed and B survives.

I considered deleting a cancelled job's folder outright. That would be wrong when the pool changes but the tile does not: the next job works on the same set, and the copies already there are still good for the photos both pools share. Keeping them costs little, and if a later job for that tile finishes, the set is stamped with the current time like any other.

Evicting at the end has one cost. The old sets stay on disk while the new one is being written, so the folder can briefly hold one more set than before, and sets from cancelled jobs remain until some job completes. I accept that, because evicting up front means deleting pictures for a tile that may be gone a moment later. `done` is still set last, after the eviction, so anyone waiting on `makingRollCopies()` finds the folders already settled.

The times are restored in milliseconds through `utimensat`, the call already used for stamping, with the same value for access and modification. Whole seconds would be too coarse, since small sets can finish within the same second and their order would be lost. If the call fails, the folder merely keeps a newer time, which affects the eviction order and not the copies themselves.

A test should make four sets to completion, change the tile several times in quick succession without waiting, and finally return to one of the four and wait for it. All four sets should still hold their pictures. A second test should complete five tiles one after another and check that the first set is gone, which pins the normal eviction. Cancelling halfway depends on timing, so that case needs a pool large enough for the job still to be running when the tile changes.

@@ -25,6 +25,9 @@
 // Every number of photos per draw on every screen has a set of roll copies of its own, each as many pictures
 // as the pool: the sets used least recently beyond these are let go.
 constexpr int kKeptRollSets = 4;
+// The time given to a set that no finished job has used yet, so that it is the first to go. Not 0, which can
+// be read as no time at all.
+constexpr qint64 kNeverUsedMs = 1000;
 
 QString rollSetName(const QSize& tileSize, bool fill) {
     return QStringLiteral("roll-%1x%2%3")
@@ -33,9 +36,15 @@
         .arg(fill ? QStringLiteral("-fill") : QString());
 }
 
-// Marks the tile's sets as just used and removes the oldest others beside them, wherever the pool's copies
-// go (the event's TempPhoto, the user's cache for photos outside the event).
-void forgetOldRollSets(const QStringList& files, const QSize& tileSize, bool fill) {
+// A folder of roll copies for one tile, and when it was last used before the present job.
+struct RollSet {
+    QString folder;
+    qint64 usedMs = kNeverUsedMs;
+};
+
+// Makes the folders of the tile's sets, wherever the pool's copies go (the event's TempPhoto, the user's
+// cache for photos outside the event).
+QList<RollSet> openRollSets(const QStringList& files, const QSize& tileSize, bool fill) {
     const QString current = rollSetName(tileSize, fill);
     QSet<QString> sourceFolders;
     QSet<QString> setFolders;
@@ -46,16 +55,38 @@
             setFolders.insert(QFileInfo(CardThumbnails::copyFolder(file, current)).absolutePath());
         }
     }
+    QList<RollSet> opened;
     for (const QString& folder : std::as_const(setFolders)) {
-        QDir sets(folder);
-        if (!sets.mkpath(current)) {
-            continue;
-        }
-        ::utimensat(AT_FDCWD, QFile::encodeName(sets.filePath(current)).constData(), nullptr, 0);  // used now
-        const QFileInfoList others = sets.entryInfoList({QStringLiteral("roll-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                        QDir::Time);  // newest first
+        const QDir sets(folder);
+        const QFileInfo before(sets.filePath(current));
+        const qint64 usedMs = before.isDir() ? before.lastModified().toMSecsSinceEpoch() : kNeverUsedMs;
+        if (sets.mkpath(current)) {
+            opened.append(RollSet{before.filePath(), usedMs});
+        }
+    }
+    return opened;
+}
+
+// Gives the sets of a cancelled job their old times back: the copies it stored made them look just used.
+void restoreRollSets(const QList<RollSet>& sets) {
+    for (const RollSet& set : sets) {
+        timespec used{};
+        used.tv_sec = set.usedMs / 1000;
+        used.tv_nsec = set.usedMs % 1000 * 1000000;
+        const timespec times[2] = {used, used};
+        ::utimensat(AT_FDCWD, QFile::encodeName(set.folder).constData(), times, 0);
+    }
+}
+
+// Marks the sets of a finished job as just used and removes the oldest others beside them.
+void forgetOldRollSets(const QList<RollSet>& sets) {
+    for (const RollSet& set : sets) {
+        ::utimensat(AT_FDCWD, QFile::encodeName(set.folder).constData(), nullptr, 0);  // used now
+        const QFileInfo current(set.folder);
+        const QFileInfoList others = current.dir().entryInfoList(
+            {QStringLiteral("roll-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);  // newest first
         for (qsizetype i = kKeptRollSets; i < others.size(); ++i) {
-            if (others.at(i).fileName() != current) {
+            if (others.at(i).fileName() != current.fileName()) {
                 QDir(others.at(i).filePath()).removeRecursively();
             }
         }
@@ -125,7 +156,11 @@
 }
 
 void PhotoCache::makeCopies(const std::shared_ptr<CopyJob>& job) {
-    forgetOldRollSets(job->files, job->tileSize, job->fill);
+    if (job->cancelled) {  // overtaken while it waited for its turn
+        job->done = true;
+        return;
+    }
+    const QList<RollSet> sets = openRollSets(job->files, job->tileSize, job->fill);
     for (const QString& file : std::as_const(job->files)) {
         if (job->cancelled) {
             break;
@@ -139,6 +174,11 @@
         if (!bytes.isEmpty()) {
             CardThumbnails::storeCopy(copy, bytes);
         }
+    }
+    if (job->cancelled) {
+        restoreRollSets(sets);
+    } else {
+        forgetOldRollSets(sets);
     }
     job->done = true;
 }
